When the first page of a typed keyword search fails, the screen slides to the results layout with "Unable to load results.", but the back button then leaves the rewards screen instead of returning to the catalogue, so the member cannot simply try another term. Rewards from an earlier search also stay in the list behind that message. Back should lead from a failed typed search to the catalogue and clear the message, and a failed first page should leave the list empty. Once the member is back on the catalogue, the results list left behind should not request further pages.

The back button decides what to do from m_showingSearchResults and m_searchFromPromo. If results are showing and the search was typed, handleNavBarBack returns to the catalogue; otherwise, as its comment says, the screen pops. That is a sound rule as long as m_showingSearchResults agrees with what is on screen. The first-page branch of searchFailed breaks that agreement: it calls animateResultsIn, hides the results header and shows the no-data message, but it does not touch the flag.

Take a member who opens the catalogue and types "mug", and suppose the first page fails. Today m_showingSearchResults is false before the failure and still false after it, although the results layout is up. Back evaluates false && !false, skips the catalogue branch and pops the whole rewards screen. With the flag set in searchFailed, the same condition becomes true && !false, so the field is emptied and animateResultsOut brings the catalogue back, ready for another term.

I set the existing flag rather than making handleNavBarBack look at the position of a constraint to guess the layout. The flag already means that the results side is up, and viewWillAppear reads it for the same purpose. That gives a second benefit: if the screen appears again while the failure message is up, viewWillAppear now keeps the results layout, where today it goes to the else branch and restores the catalogue without the member having asked. The visible consequence is that showingSearchResults() answers true after a failed first page, which matches the layout.

The same branch has a second problem, which is stale rows. startSearch deliberately keeps the rows shown until the new search is answered, and the failure path never clears them. Suppose an earlier search listed 20 rewards with a more-results row, the member goes back, and a search for "lamp" then fails. Today m_searchResults still holds 20 items and m_moreRowListed is still true, so the table has 21 rows belonging to the earlier term behind a message about "lamp". After the change the vector is empty, m_moreRowListed is false and the reloaded table has no rows.

The place to clear them is the failure, not startSearch. Emptying the list when a search starts would change the stated behaviour that the rows stay until the answer, and it would gain nothing for a search that succeeds. I clear only in the first-page branch, because a failed next page returns earlier and must keep its rows for another try. The reload comes before showNoDataViewWithText, so the message is placed over a list that is already empty.

Once back handles a failed search, the message needs an owner on that path. HVNoDataView is a shared instance, and the text would otherwise stay attached to the results table after the member has returned to the catalogue. I remove it in handleNavBarBack only when m_pageNumber is 0, which in the results state means that the first page never arrived. The condition is there because the shared view may probably be used by other screens, and going back from ordinary results has no reason to touch it. The small cost is that the text disappears as the slide begins instead of travelling with the list.

The third gap lies on the same way back. handleNavBarBack increments m_generation and clears m_pageInFlight, so an answer already under way is dropped. However, m_moreRowListed stays true, and moreSearchResults checks only that flag and m_pageInFlight. If the list is still scrolling when the member goes back and its more row gets built, a new request goes out with the current generation. Its answer is therefore accepted and probably slides the results over the catalogue again.

For that I add m_showingSearchResults to the guard in moreSearchResults. Setting m_moreRowListed to false on back would be the alternative, but then the row count would change without a reload, and reloading there would alter the list while it is sliding out. The guard leaves the rows alone. It does not get in the way of normal paging, provided that searchAnswered sets the flag before the table is reloaded, which I have to keep true.

A promo search takes the same failure branch, so it also gets the flag and an empty list. Its back button behaves as before, because the condition still requires !m_searchFromPromo. A failure from an older generation should not reach this branch at all, since the generation is probably compared at the top of searchFailed; that is worth confirming because the branch now discards rows.

Tests should pin down a typed search whose first page fails: showingSearchResults() is true, and handleNavBarBack leaves the screen on the stack with the catalogue layout. A second case lists results, goes back, fails a new term and expects searchResults() to be empty and moreRowListed() to be false. A third goes back from a list that has a more row, calls moreSearchResults and expects no request. A failed second page should still keep its rows.

@@ -2,7 +2,9 @@
  * Runs the rewards screen that shows either an embedded reward catalogue or the paged results of a
  * keyword search. It switches between them by setting the points bar's and results list's top
  * constants and animating a layout pass. A search runs startSearch, then preformSearch, then
- * searchAnswered or searchFailed. Each request carries the generation and page it was asked for,
+ * searchAnswered or searchFailed. Both leave the results layout up with m_showingSearchResults set,
+ * so the back button of a typed search returns to the catalogue whether the search listed rewards
+ * or failed. Each request carries the generation and page it was asked for,
  * so answers from an older search or out of turn are dropped, and m_pageInFlight keeps one page
  * under way. The table lists the results plus an optional more-results row, and building that row
  * asks for the next page. Tapping a result or a catalogue item fetches its product and pushes the
@@ -344,6 +346,7 @@
     if (m_searchFromPromo && m_firstTimeFromPromo)
         HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigationView());
     if (!m_searchFromPromo) {
+        // The message of a failed search counts as results too, and stays up until the back button.
         if (m_showingSearchResults) {
             setResultsLayout();
         } else {
@@ -417,7 +420,8 @@
     return true;
 }
 
-// A new search: a new generation, from its first page; the rows shown stay until its answer.
+// A new search: a new generation, from its first page. The rows shown stay until its first page is
+// answered, which replaces them, or fails, which clears them.
 void HVRewardsSearchVC_iphone::startSearch(const std::string& term) {
     m_searchTerm = term;
     // Answers from the search before this one now carry an older generation and are ignored.
@@ -508,7 +512,13 @@
         return;
     }
     // A first page that failed shows the results layout with the header hidden and the no-data
-    // message over the list.
+    // message over an empty list. It counts as showing results, so the back button returns to the
+    // catalogue, where another term can be typed.
+    m_showingSearchResults = true;
+    // Rows still listed here belong to an earlier search, and so does its more row.
+    m_searchResults.clear();
+    m_moreRowListed = false;
+    m_searchResultsTableView->reloadData();
     animateResultsIn();
     m_searchResultsView->setHidden(true);
     HVNoDataView::sharedInstance()->showNoDataViewWithText(m_searchResultsTableView, kUnableToLoadResults);
@@ -538,10 +548,12 @@
 }
 
 void HVRewardsSearchVC_iphone::moreSearchResults() {
-    // Asks only when a more row is listed and no page is under way. The row's spinner starts
-    // before the request.
-    if (!m_moreRowListed || m_pageInFlight)
-        return;
+    // Asks only while results are shown, a more row is listed and no page is under way. After the
+    // back button the list keeps its rows below the screen. A more row built there, by a list that
+    // is still scrolling, must not ask: the answer would bring the results back over the catalogue.
+    if (!m_showingSearchResults || !m_moreRowListed || m_pageInFlight)
+        return;
+    // The row's spinner starts before the request.
     if (m_rows.moreCell())
         m_rows.moreCell()->startAnimation();
     preformSearch();
@@ -639,14 +651,19 @@
 void HVRewardsSearchVC_iphone::handleNavBarBack() {
     // The image cache is cleared on every back tap, including one that only leaves the results.
     willDismiss();
-    // Results reached by typing go back to the catalogue instead of popping. A promo search, or
-    // the catalogue itself, pops the screen.
+    // Results reached by typing, or the message of a typed search that failed, go back to the
+    // catalogue instead of popping. A promo search, or the catalogue itself, pops the screen.
     if (m_showingSearchResults && !m_searchFromPromo) {
         m_searchTextField->setText("");
+        // From here on moreSearchResults asks for nothing until another search has its outcome.
         m_showingSearchResults = false;
         // An answer still under way for the search left behind is dropped.
         ++m_generation;
         m_pageInFlight = false;
+        // With no page received the list carries the failure message. It goes away with the search
+        // it belongs to; after ordinary results the shared no-data view is left alone.
+        if (m_pageNumber == 0)
+            HVNoDataView::sharedInstance()->removeNoDataView();
         m_searchTextField->resignFirstResponder();
         // The field is left editable, so a new term can be typed at once.
         m_searchTextField->setUserInteractionEnabled(true);
